An inline object can outlive its place in the document or be dropped too early. When a header, footer or text frame is removed, the inline objects that stood in it stay registered, picture bytes included, although no text shows them any more. Conversely, when two positions stand for the same object and an edit deletes one, the object is dropped and the other position shows nothing. We want an object to survive an edit or a story removal while some remaining position stands for it, and to go when its last position goes.

The drawing keeps its inline objects in `objects_`, a map from `ObjectId` to the object, while the text holds the positions that stand for them. A position stands for an object when its character is `kInlineObject` and its `object` field is not 0. The map and the text have to agree about which objects exist, and two events can pull them apart: an edit that takes positions away, and the removal of a whole story. Both already reach the drawing, through `onEdit()` and `onStoryRemoved()`, but neither asks whether a position is left for the object.

The removal of a story is the plainer gap. `onStoryRemoved()` deals with the text frames of shapes and then discards the story's entry in `cache_`, but it does nothing to `objects_` at that point. Suppose story 2 is a footer whose only inline object has id 7. Once story 2 is removed, no position stands for 7, yet `object(7)` still returns it. The `objects()` accessor hands out the same map, so the orphan and its picture bytes probably end up in the saved file as well.

The edit side errs the other way. `onEdit()` erases each id in `removed` without a further look. That is right when an object has one position, but `scan()` already expects an id to occur twice: its list takes both positions, and `where` keeps the first. Suppose object 5 stands at positions 3 and 9 of the main text, and an edit deletes position 3. The map loses 5, the surviving position moves to 8, and `scan()` skips it because `objects_.count(5)` is 0. The object disappears from the story's list, and the lookup in `where` fails, although its character is still in the text.

Both faults have one cause: the map follows events and not the content of the stories. So I want one rule for the two handlers. Given some candidate ids, find the ones that no remaining story stands for, and drop only those. After an edit the candidates are the ids in `removed`. After a story removal nothing tells the drawing which objects the story held, so the candidates are all ids in the map.

I put the rule in a free function, `unplacedObjects()`, in an unnamed namespace. It takes the document, the candidate set and optionally a story to leave out, and it returns the candidates it has not found. It needs only the public interface of `Document` and no private state of the drawing, so the class declaration can stay as it is. The test for whether a position stands for an object moves into `standsForObject()`, which `scan()` uses too, so the lookup and the cleanup cannot come to disagree about what counts.

An obvious alternative for the story removal is to read the ids from the story's cached scan before it is erased. That entry exists only if somebody has asked for the objects of that story, and it can be out of date, so the cleanup would depend on which properties a macro happened to read earlier. Reading the removed story itself is no better, because the notification says that the story was removed, and it is probably gone from the document by then. Looking at the stories that remain gives the same answer in either case.

I also considered calling `scan()` for each remaining story. It would work, but it would fill a cache entry with a list and a map for stories nobody has asked about, and it would go through every position of each of them. A direct walk over `units()` can stop as soon as every candidate has been found. When the candidate set is empty, as after ordinary typing, the function returns before it asks for the list of stories.

With these handlers the two examples come out as they should. For object 5, the walk after the edit meets the position that is now 8, takes 5 out of the candidates, and `onEdit()` erases nothing, so a new scan lists 5 at position 8. For object 7, no remaining story yields the id, so it stays a candidate and is erased, and `object(7)` returns null. If the main text also held a position for 7, the object would stay.

The same rule covers a replacement whose new text carries the object along. If an edit replaces a stretch and the inserted units include the same object, its id may well appear in `removed`, and today that alone is enough to drop it. With the new check the inserted position counts like any other. This relies on the handler being called after the story has received its new units. The description of the notification speaks of positions that were removed, which supports this, but it should be confirmed in the document's editing code.

Text frames need some care with ordering. When a header goes, the text frames of the shapes anchored in it go too, through `doc.removeStory(t)` at the end of `onStoryRemoved()`. I do the cleanup before that loop. At that point an object inside such a frame still has a position there, so it is kept, and it should go when the frame's own removal is reported back to the drawing. Passing the removed story as the one to leave out also makes the result independent of whether the document still lists it during the call.

The sweep after a story removal has one consequence for callers. An object that has been added but not yet placed looks the same as an orphan, so a story removal between `addObject()` and the insertion of its position would drop it. The caller is expected to place the object itself, and the places that add objects probably do so straight away, though I still have to check them. I state the requirement in `addObject()`. Remembering which objects are unplaced would need a new member for a sequence that I do not expect to occur.

`removeObject()` keeps its meaning. It is an explicit request, so it erases the object even if positions still stand for it, and `scan()` goes on skipping such positions. I add a comment there, because next to the new rule somebody could take this for an oversight. The introduction of the file also says that the handlers drop what has gone, and it should now say when an inline object counts as gone.

The cached scans stay correct. An object that the sweep drops has no position in any remaining story, so no up-to-date scan of those stories lists it, and they need not be discarded. For an edit, the scan of the edited story is discarded, as the introduction says, and that is what lets the surviving position be found again. The present code has a further weakness here: erasing an object that also stands in another story could leave that story's scan naming an id which is no longer in the map. That stops as well.

Tests should fix both directions. One places an object in a footer, removes that story and expects `object()` to return null while an object in the main text survives. One gives two positions the same id, deletes the first and expects the object to remain, with `positionOf()` reporting the moved second position; deleting that one too must drop the object. A third puts an object in the text box of a header shape and removes the header, which checks the nested removal. A last one confirms that deleting an object's single position still drops it.

@@ -3,16 +3,51 @@
  * lookups from caches that are checked when used. Shape lists are compared with a revision that
  * rises when shapes are added or removed, and story scans with the story's own version. Edits and
  * story removals come in through onEdit() and onStoryRemoved(), which move anchors, drop what has
- * gone and discard the affected scan.
+ * gone and discard the affected scan. For them an inline object has gone when no position of any
+ * remaining story stands for it: it outlives the loss of one position while it has another, and
+ * does not outlive the story that held its last one.
  */
 #include "platform/word/model/shapes/drawing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/word/constants/word_constants.h"
 #include "platform/word/model/document.h"
 
 namespace eword::model {
+
+namespace {
+
+// No story has this id; FloatingShape::textStory uses the same value for "none".
+constexpr StoryId kNoStory = -1;
+
+// Whether a position stands for an inline object. The drawing may not have that object.
+bool standsForObject(const Unit& unit) {
+  return unit.ch == kInlineObject && unit.object != 0;
+}
+
+// Those of `candidates` that no position of the document stands for. The story `leftOut` is not
+// looked at: it is on its way out, whether the document still lists it or not.
+// The stories are walked here and not through Drawing::scan(), which would fill a cache entry for
+// each of them and could not stop early.
+std::unordered_set<ObjectId> unplacedObjects(const Document& doc,
+                                             std::unordered_set<ObjectId> candidates,
+                                             StoryId leftOut = kNoStory) {
+  // The usual case: an edit that took no object away costs no walk.
+  if (candidates.empty()) return candidates;
+  for (StoryId id : doc.storyIds()) {
+    if (id == leftOut) continue;
+    for (const Unit& unit : doc.story(id).units()) {
+      if (!standsForObject(unit)) continue;
+      candidates.erase(unit.object);
+      if (candidates.empty()) return candidates;  // each one has a place
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // The pointer leads into shapes_, so adding or removing a shape may invalidate it.
 FloatingShape* Drawing::find(ShapeId id) {
@@ -102,6 +137,8 @@
 }
 
 ObjectId Drawing::addObject(InlineObject o) {
+  // The caller has to place the object before any story is removed: until it has a position it
+  // looks like one whose story is gone, and onStoryRemoved() would drop it.
   o.id = nextObject_++;
   ObjectId id = o.id;
   objects_.emplace(id, std::move(o));
@@ -111,6 +148,8 @@
   return id;
 }
 
+// Drops the object even if positions still stand for it, unlike onEdit() and onStoryRemoved();
+// scan() skips such positions.
 void Drawing::removeObject(ObjectId id) {
   objects_.erase(id);
   cache_.clear();
@@ -125,7 +164,8 @@
   c.where.clear();
   const auto& units = st.units();
   for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].ch != kInlineObject || units[i].object == 0) continue;
+    if (!standsForObject(units[i])) continue;
+    // The position may have outlived its object, as it can after removeObject().
     if (!objects_.count(units[i].object)) continue;
     c.list.emplace_back(static_cast<Pos>(i), units[i].object);
     // If an id occurs twice, the first position is kept here, while the list holds both.
@@ -147,7 +187,10 @@
 }
 
 void Drawing::onEdit(Document& doc, const Edit& edit, const std::vector<ObjectId>& removed) {
-  for (ObjectId id : removed) objects_.erase(id);
+  // Losing a position is not enough to drop an object: another position may stand for it, or the
+  // new text may have brought it back. With object 5 at 3 and 9, deleting 3 leaves it at 8.
+  std::unordered_set<ObjectId> lostPosition(removed.begin(), removed.end());
+  for (ObjectId id : unplacedObjects(doc, std::move(lostPosition))) objects_.erase(id);
   for (auto& s : shapes_) {
     if (s.anchorStory != edit.story) continue;
     // The anchor sits at the start of a paragraph: text typed there goes after it, and when its
@@ -170,6 +213,14 @@
     if (s.textStory == story) s.textStory = -1;
   }
   cache_.erase(story);
+  // The inline objects that stood only in this story go with it. Its scan may never have been made
+  // and its text may be gone already, so they are found as the objects that stand in no other
+  // story. Scans of the other stories stay valid, since none of them lists a dropped object.
+  // Objects in the text frames removed below still have their positions here, and are dropped when
+  // those stories are reported as removed in their turn.
+  std::unordered_set<ObjectId> registered;
+  for (const auto& entry : objects_) registered.insert(entry.first);
+  for (ObjectId id : unplacedObjects(doc, std::move(registered), story)) objects_.erase(id);
   // Done last, when the loops over shapes_ are finished and no remaining shape is anchored in the
   // removed story.
   for (StoryId t : orphanTexts) {
